WAV files of several gigabytes get wrong sizes. A file whose data size is 0 loses whole multiples of 4 GiB on opening, a frame count past the int32_t range turns negative, and finishing a file too large for the header writes wrapped sizes and reports success. Counts and sizes should stop at the largest representable value instead, and FinishWav should return false for such a file.

The cause is the same on the reading and the writing side: a 64-bit byte count is cast to a 32-bit field without a check, so it wraps. When a file is opened, a data size of 0 stands for the rest of the file, but that rest goes through a cast to uint32_t before it is divided into frames. Take a file of 5,000,000,044 bytes with data at 44 and frames of 4 bytes. The rest is 5,000,000,000, the cast leaves 705,032,704, and Frames becomes 176,258,176. If the byte count stays in 64 bits until the division, the result is 1,250,000,000.

The second cast on that side is the one to int32_t. An 8-bit mono file with a valid data size of 3,000,000,000 has that many frames, which the cast turns into -1,294,967,296. The file probably then reads as if it had no samples, and the file-to-file conversion simply stops when a read returns less than a full block, so it would report no error. Limiting Frames to INT32_MAX keeps the first 2,147,483,647 frames usable. FileSize needs the same limit. Widening the fields would be cleaner, but THarmonyWavStream is declared in the header and other code uses it, so I keep its types.

In FinishWav the RIFF size has 32 bits and leaves out the first 8 bytes, so a header can describe at most 4,294,967,303 bytes. With 600,000,000 frames of 8 bytes after a 44-byte header, the present code writes a data size of 505,032,704 and a RIFF size of 505,032,740, and ok stays true. I derive one limit, the smaller of the file size and that maximum, and calculate the held frames, the RIFF size and the LIST size from it. The same input then gives 536,870,907 frames, a data size of 4,294,967,256 and a RIFF size of 4,294,967,295, so the data chunk still lies inside the RIFF chunk.

Limiting each field separately to UINT32_MAX would be simpler, but the data size could then end in the middle of a frame and reach past the RIFF chunk. Because the samples beyond the limit are not described, ok becomes false, which matches how the function already reports samples that did not reach the disk. The conversion combines the FinishWav results of its outputs, so it receives that failure. When the frame count is capped by the limit, fewer than 8 bytes remain before it, so the check for a LIST chunk cannot mistake sample data for one. A negative frames value still leaves the data size alone, but an oversized file returns false there too.

For files below these limits, the minimum selects the same values as today. A test can use sparse files to pin down the three examples above, including the false result, together with a small file whose sizes must not change.

@@ -119,16 +119,19 @@
     pos += 8 + static_cast<int64_t>(len) + (len & 1);
     if (pos + 8 > size) return false;
   }
-  d.FileSize = static_cast<int32_t>(size);
+  // The description holds 32-bit numbers; a larger size or frame count stops at INT32_MAX.
+  d.FileSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
   // These limits also keep the divisor of the frame count below from being 0.
   if (d.Channels < 1 || d.Channels > 2 || d.SampleRate < 1 || d.SampleRate > 400000 || d.BytesPerSample < 1 ||
       d.BytesPerSample > 4 || d.DataOffset < 0 || d.DataOffset > 1000000)
     return false;
-  // A data size of 0 or past the end (a file still being written) stands for the rest of the file.
+  // A data size of 0 or past the end (a file still being written) stands for the rest of the file,
+  // which can be more than the 32 bits of the size field hold.
   const int64_t rest = size - d.DataOffset;
-  if (dataSize == 0 || dataSize > rest) dataSize = static_cast<uint32_t>(rest);
+  int64_t dataBytes = dataSize;
+  if (dataBytes == 0 || dataBytes > rest) dataBytes = rest;
   // An incomplete last frame is dropped: 1001 bytes in frames of 4 give 250.
-  d.Frames = static_cast<int32_t>(dataSize / static_cast<uint32_t>(d.Channels * d.BytesPerSample));
+  d.Frames = static_cast<int32_t>(std::min<int64_t>(dataBytes / (d.Channels * d.BytesPerSample), INT32_MAX));
   return std::fseek(f, d.DataOffset, SEEK_SET) == 0;
 }
 
@@ -326,22 +329,26 @@
   }
   if (desc.Mode == 2 && std::fseek(s->File, 0, SEEK_END) == 0) {
     const int64_t size = std::ftell(s->File);
-    desc.FileSize = static_cast<int32_t>(size);
+    // The RIFF size has 32 bits and leaves out the first 8 bytes. What lies past its reach cannot
+    // be described, so the sizes below stop there and the caller is told.
+    const int64_t reach = std::min<int64_t>(size, int64_t{UINT32_MAX} + 8);
+    if (reach < size) ok = false;
+    desc.FileSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
     const int64_t frameBytes = static_cast<int64_t>(desc.Channels) * desc.BytesPerSample;
-    const int64_t held = std::max<int64_t>(0, size - desc.DataOffset) / std::max<int64_t>(1, frameBytes);
+    const int64_t held = std::max<int64_t>(0, reach - desc.DataOffset) / std::max<int64_t>(1, frameBytes);
     // The caller's count is capped by what the file holds: 1044 bytes with data at 44 and frames
     // of 4 hold 250, so a count of 300 becomes 250 and the data size 1000.
     if (frames >= 0) {
       desc.Frames = static_cast<int32_t>(std::min<int64_t>(frames, held));
       ok = WriteAt(s->File, desc.DataOffset - 4, static_cast<uint32_t>(desc.Frames * frameBytes)) && ok;
     }
-    ok = WriteAt(s->File, 4, static_cast<uint32_t>(size - 8)) && ok;
-    // A LIST chunk right after the samples gets the size that reaches the end of the file.
+    ok = WriteAt(s->File, 4, static_cast<uint32_t>(reach - 8)) && ok;
+    // A LIST chunk right after the samples gets the size that reaches the end of the RIFF chunk.
     const int64_t listAt = desc.DataOffset + static_cast<int64_t>(desc.Frames) * frameBytes;
     uint8_t id[4];
-    if (listAt + 8 <= size && std::fseek(s->File, listAt, SEEK_SET) == 0 &&
+    if (listAt + 8 <= reach && std::fseek(s->File, listAt, SEEK_SET) == 0 &&
         std::fread(id, 1, 4, s->File) == 4 && std::memcmp(id, "LIST", 4) == 0)
-      ok = WriteAt(s->File, listAt + 4, static_cast<uint32_t>(size - listAt - 8)) && ok;
+      ok = WriteAt(s->File, listAt + 4, static_cast<uint32_t>(reach - listAt - 8)) && ok;
   } else {
     ok = false;
   }
